Add an optional start distance to the three-finger drag. Today the gesture triggers on the first event with exactly three fingers down, and every later event reports a step, so a hand that merely rests on the screen and trembles already moves whatever the widget adjusts. A widget should be able to set a dynamic property named "threeFingerStartDistance", in device-independent pixels, and get no drag until the centre of the fingers is at least that far from where they landed. The drag should then begin with a zero step. Widgets without the property must behave as they do now.

At present recognize() has no stage between "not a drag" and "a drag". As soon as an event carries exactly three points and none of them is released, it sets kStarted, writes a zero kDelta and returns TriggerGesture. From the next event on, kDelta is the difference between the new centre and the last one, however small that is. Three resting fingers rarely keep their centre perfectly still, so a touch that is not meant as a drag still produces steps. ImageArea passes delta() straight into adjustRequested, so such a tremble probably turns into a visible adjustment.

The usual cure is a distance that the fingers must cover first. I do not want to impose one on everybody, because the immediate start is the existing behaviour, and the comment about centres (100, 100) and (104, 97) documents a move of only 5 pixels as a proper step. A fixed threshold of, say, 10 pixels would swallow exactly that step. So the distance is opt-in, and its default is zero.

As for where the option lives, the class declares no setter, and type() registers a single recognizer for the program, so a value held by the recognizer would apply to every widget at once. The start distance belongs to the widget. The recognizer already keeps its per-gesture state in dynamic properties, so a dynamic property on the target widget fits that style and needs no new declaration. Its name, "threeFingerStartDistance", becomes something that callers type, so it carries no leading underscore, unlike the internal ones.

create() receives the target, but copying the number there would freeze it, because Qt can keep a gesture object for later touches. I store the target itself in the gesture and read the property while the drag has not started, so a value set later still counts. The reference is a QPointer, so it reads as null once the target is gone. The second argument of recognize() is less suitable, since the watched object may be a child of the widget that grabbed the gesture. A missing property converts to 0, and a negative value can never exceed a length, so both mean an immediate start.

The waiting stage needs the centre at which the three fingers landed. I keep it in kOrigin, which is written on the first event with three fingers and stays until reset(). While the length from kOrigin to the current centre is below the start distance, the answer is MayBeGesture, which is Qt's result for an undecided recognizer. Measuring from the landing point, and not from the previous event, matters: a slow drag of 2 pixels per event would otherwise never reach a distance of 10.

Take a start distance of 10 and centres (100, 100), (104, 97), (108, 94) and (112, 91). The present code triggers on all four, with a zero step and then (4, -3) three times. With the new code the first two give MayBeGesture, as their lengths are 0 and 5. The third has a length of exactly 10, which is not below 10, so it triggers with a zero step, and the fourth gives (4, -3). Without the property the comparison is 0 < 0 on the first event, which is false, so the sequence stays as it is now.

The zero step at the crossing is deliberate. Reporting the whole (8, -6) there would make the adjusted value jump, and the first event of a drag already has a zero step today. The hot spot, on the other hand, becomes the landing point, because that is the place the user chose. When no distance is set, the landing point and the current centre are the same, so the hot spot does not change for existing widgets.

Endings need care as well. A lifted finger or a fourth finger during the wait must not return FinishGesture, because nothing has started, but Ignore would leave the old kOrigin in place for the next touch. CancelGesture tells Qt that this is no gesture after all, and Qt then resets it. TouchCancel has to give the same answer, so it now checks kOrigin, which is also valid during a running drag. reset() clears kOrigin by setting an invalid QVariant. Qt may also reset a recognizer that stays undecided for too long; in that case the next event with three fingers simply takes a new landing point.

A test should pin down the four-centre sequence both with a distance of 10 and without the property, including the results and delta(). It should also lift a finger during the wait and expect CancelGesture, then call reset() and check that a new touch elsewhere measures from its own landing point. A TouchCancel during the wait and a property changed between two drags are the other cases worth covering.

@@ -1,12 +1,17 @@
 /*
  * Turns touch events with exactly three fingers down into a gesture that reports how far their
  * centre moved. The state between events lives in dynamic properties of the QGesture: recognize()
- * writes the started flag, the last centre and the step, delta() reads the step back, and reset()
- * clears the flag and the step for the next drag.
+ * writes the landing point, the started flag, the last centre and the step, delta() reads the step
+ * back, and reset() clears the landing point, the flag and the step for the next drag.
+ *
+ * A widget can set the dynamic property "threeFingerStartDistance" (device-independent pixels) to
+ * hold the drag back until the centre is that far from where the three fingers landed.
  */
 #include "components/ThreeFingerDragRecognizer.h"
 
 #include <QGesture>
+#include <QLineF>
+#include <QPointer>
 #include <QTouchEvent>
 #include <QWidget>
 
@@ -17,6 +22,17 @@
 constexpr const char *kStarted = "_threeFingerStarted";
 constexpr const char *kCentre = "_threeFingerCentre";
 constexpr const char *kDelta = "_threeFingerDelta";
+constexpr const char *kOrigin = "_threeFingerOrigin";
+constexpr const char *kTarget = "_threeFingerTarget";
+// Set by the users of the gesture on their widget, not on the QGesture.
+constexpr const char *kStartDistance = "threeFingerStartDistance";
+
+// Read from the target each time, so that a value set after create() counts too. Zero, which
+// starts the drag at once, when the target does not have the property.
+qreal startDistance(const QGesture *gesture) {
+    const auto target = gesture->property(kTarget).value<QPointer<QObject>>();
+    return target ? target->property(kStartDistance).toReal() : 0.0;
+}
 } // namespace
 
 Qt::GestureType ThreeFingerDragRecognizer::type() {
@@ -30,7 +46,9 @@
         w->setAttribute(Qt::WA_AcceptTouchEvents);
     // A plain QGesture: its type is CustomGesture, so that Qt gives the recognizer a type of its
     // own instead of adding it to the pan recognizers.
-    return new QGesture;
+    auto *gesture = new QGesture;
+    gesture->setProperty(kTarget, QVariant::fromValue(QPointer<QObject>(target)));
+    return gesture;
 }
 
 QPointF ThreeFingerDragRecognizer::delta(const QGesture *gesture) {
@@ -45,7 +63,8 @@
     case QEvent::TouchEnd:
         break;
     case QEvent::TouchCancel:
-        return drag->property(kStarted).toBool() ? CancelGesture : Ignore;
+        // The landing point is there while the drag waits for its start distance and while it runs.
+        return drag->property(kOrigin).isValid() ? CancelGesture : Ignore;
     default:
         return Ignore;
     }
@@ -55,20 +74,29 @@
     const bool anyReleased = std::any_of(points.cbegin(), points.cend(), [](const QEventPoint &p) {
         return p.state() == QEventPoint::Released;
     });
-    // A fourth finger ends a running drag too. Before the start the answer is Ignore, and as begin
-    // and update events share the code below, the drag can start on the update that brings the
-    // third finger.
-    if (points.size() != kFingers || anyReleased || event->type() == QEvent::TouchEnd)
-        return started ? FinishGesture : Ignore;
+    // A fourth finger ends a running drag too. Before three fingers are down the answer is Ignore,
+    // and as begin and update events share the code below, the drag can start on the update that
+    // brings the third finger. A drag still waiting for its start distance is cancelled, which
+    // makes Qt reset it.
+    if (points.size() != kFingers || anyReleased || event->type() == QEvent::TouchEnd) {
+        if (started)
+            return FinishGesture;
+        return drag->property(kOrigin).isValid() ? CancelGesture : Ignore;
+    }
     QPointF centre;
     for (const QEventPoint &p : points)
         centre += p.globalPosition();
     centre /= kFingers;
-    // The first event has no earlier centre, so its step is zero; centres of (100, 100) and then
-    // (104, 97) give a step of (4, -3).
+    // The event that starts the drag has a zero step, so that the start distance causes no jump;
+    // in a running drag, centres of (100, 100) and then (104, 97) give a step of (4, -3).
     if (!started) {
+        if (!drag->property(kOrigin).isValid())
+            drag->setProperty(kOrigin, centre);
+        const QPointF origin = drag->property(kOrigin).toPointF();
+        if (QLineF(origin, centre).length() < startDistance(drag))
+            return MayBeGesture;
         drag->setProperty(kStarted, true);
-        drag->setHotSpot(centre);
+        drag->setHotSpot(origin);
         drag->setProperty(kDelta, QPointF());
     } else {
         drag->setProperty(kDelta, centre - drag->property(kCentre).toPointF());
@@ -79,6 +107,7 @@
 
 // kCentre needs no clearing, because a new drag writes it before reading it.
 void ThreeFingerDragRecognizer::reset(QGesture *state) {
+    state->setProperty(kOrigin, QVariant());
     state->setProperty(kStarted, false);
     state->setProperty(kDelta, QPointF());
     QGestureRecognizer::reset(state);
